The convolution benchmark repeats the length of its test response as a literal in both measurements and in the printed text, and spells out the kernel's block size at each use. State each figure once, so that the printed length always matches the response measured. The output must stay as it is today.

`main` builds its test response twice, once at 48000 Hz for the spectra timing and once at `kRate` for the processing run, and both calls pass the literal 3.0. The two result lines then say "3 s" as fixed text, so nothing ties the words to the argument. If someone tries a 5 s response and changes both calls but not the format strings, the program still reports "3 s stereo response" beside figures measured on 5 s. `ConvolutionKernel::kBlock` is not a literal and cannot drift, but it is written five times in a few lines and makes the rounding expression for `frames` hard to read.

I put `kResponseSeconds` next to `kSeconds`, pass it to both `RoomResponse` calls and print it in both messages. `kBlock` becomes a local name initialised from `ConvolutionKernel::kBlock`, not a second 1024, so it still follows the kernel. A helper wrapping `MakeConvolutionSpectra` and `RoomResponse` would remove the repeated argument too, but the messages would still carry their own "3". I also leave the `seconds` parameter of `RoomResponse` alone, because the function reads well as a general one.

The printed length uses `%g`, so 3 comes out as "3" and the text is the same as now, while 2.5 would come out as "2.5". With `%.0f` that value would be rounded, and the label would be wrong again. The arithmetic keeps its types: 60 s at 44100 Hz is 2646000 frames, which rounds down to 2583 blocks of 1024, or 2644992 frames, under both the present and the new lines. The duration of one block is still about 23220 us.

The timed section for the 48 kHz case continues to include the generation of the response itself, because moving that out would change what the figure means, which is a separate question. No test needs to change for this. A useful check is that the fixed wording of the three result lines matches the present output, and that a different `kResponseSeconds` shows up in both messages that name the length.

@@ -17,6 +17,8 @@
 
 constexpr int kRate = 44100;
 constexpr double kSeconds = 60;
+constexpr double kResponseSeconds = 3;
+constexpr int kBlock = ConvolutionKernel::kBlock;
 
 // A room-like response: noise under a 60 dB decay over its length, different on each side.
 ImpulseResponse RoomResponse(int rate, double seconds) {
@@ -37,25 +39,25 @@
 
 int main() {
   const auto start = std::chrono::steady_clock::now();
-  const auto resampled = MakeConvolutionSpectra(RoomResponse(48000, 3.0), kRate);
+  const auto resampled = MakeConvolutionSpectra(RoomResponse(48000, kResponseSeconds), kRate);
   const double making = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("spectra of a 3 s stereo response made from 48 kHz: %.3f s\n", making);
+  std::printf("spectra of a %g s stereo response made from 48 kHz: %.3f s\n", kResponseSeconds, making);
 
-  ConvolutionKernel kernel(MakeConvolutionSpectra(RoomResponse(kRate, 3.0), kRate));
+  ConvolutionKernel kernel(MakeConvolutionSpectra(RoomResponse(kRate, kResponseSeconds), kRate));
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-  const auto frames = static_cast<size_t>(kSeconds * kRate) / ConvolutionKernel::kBlock * ConvolutionKernel::kBlock;
+  const auto frames = static_cast<size_t>(kSeconds * kRate) / kBlock * kBlock;
   std::vector<float> x(2 * frames);
   for (float& v : x) v = noise(rng);
   const double cpu = tb::bench::ThreadCpuSeconds();
-  for (size_t f = 0; f < frames; f += ConvolutionKernel::kBlock) {
-    kernel.Process(x.data() + 2 * f, ConvolutionKernel::kBlock, 50, 0);
+  for (size_t f = 0; f < frames; f += kBlock) {
+    kernel.Process(x.data() + 2 * f, kBlock, 50, 0);
   }
   const double used = tb::bench::ThreadCpuSeconds() - cpu;
   const double audio = static_cast<double>(frames) / kRate;
-  std::printf("3 s stereo response, %d partitions, at %d Hz: %.2f %% of one core\n",
-              kernel.Partitions(), kRate, 100.0 * used / audio);
+  std::printf("%g s stereo response, %d partitions, at %d Hz: %.2f %% of one core\n",
+              kResponseSeconds, kernel.Partitions(), kRate, 100.0 * used / audio);
   std::printf("one block: %.1f us of %.1f us\n", 1e6 * kernel.SecondsPerBlock(),
-              1e6 * ConvolutionKernel::kBlock / kRate);
+              1e6 * kBlock / kRate);
   return resampled->partitions > 0 ? 0 : 1;
 }
